The picture importer tests share one temp folder and leave their files behind. Two of them write a logo.png of different sizes to the same place, so they can spoil each other when run in parallel. A picture, folder or text file that cannot be written is not reported at its cause, and a failed assertion can leave the process in the wrong working directory. Each importer test should use files of its own, clean up after itself and report a failed write where it happens. The tests should also confirm that separate imports share no shapes, and that a picture still loads after failed imports.

The tests that feed pictures to the importer build their paths from `::testing::TempDir()`, which is the same folder for every test and normally for every process of the same user. The picture test writes `logo.png` there at 640 by 480. The separator test changes into that same folder and writes `logo.png` at 3 by 2. Both names lead to one file.

In a single process the tests run one after another and each writes its file before reading it, so nothing goes wrong. A test runner that starts every test in its own process and runs several at once removes that order. Suppose the picture test writes 640 by 480, the separator test then writes 3 by 2, and only then does the picture test import. The importer correctly returns a 3 by 2 image, and the picture test blames it for the wrong size.

Leftovers are the slower form of the same weakness. The folder `velviz3d-a` and its contents survive the run, and the results of both `mkdir` calls are ignored, partly because the folder may already exist from last time. The unreadable-file test relies on `missing.png` being absent from a folder that anything may write to.

I therefore want one fresh folder per test, made in `SetUp` and deleted in `TearDown`. `mkdtemp` chooses a free name and creates the folder in one step. Putting the test's name or the process id into a fixed path would need less code, but an earlier run that crashed could have left a folder with that name, and I would then have to decide what to do with its contents. The folder still lies below `::testing::TempDir()`, so whoever redirects that location still gets the files there.

The working directory needs the same care. The separator test enters the temp folder and goes back only at its last lines, while the loop in between contains an `ASSERT_NE`. If an import returns null there, the function returns at once, the process stays in the temp folder, and the buffer from `getcwd` leaks. Later tests in that process then start somewhere else. With the previous directory stored in `SetUp` and restored in `TearDown`, the way back no longer depends on the test body reaching its end.

A small guard object inside that one test would restore the directory as well. I prefer the fixture because the order matters: the process should leave the folder before the folder is deleted, and one function that does both makes this order plain. The price is that the fixture also restores the directory for tests that never change it, which is harmless.

Set-up failures should show up where they occur. `WritePng` drops the result of `png_image_write_to_file`, so a full disk shows up later as an importer that returns null. The function returns a string, so a fatal assertion cannot be used in it, but `EXPECT_NE` can, and libpng leaves a readable reason in `image.message`. The plain-text file is worse: a failed `fopen` gives a null pointer that goes straight into `fputs`. A `std::ofstream` whose state is asserted after `close` covers opening, writing and flushing with one check.

The unreadable-file test also compares the raw pointer from `Import` with null. If the importer wrongly returned a list, the check would fail as it should, but the list and its shapes would leak, and a leak checker would add its own report to the real one. Passing every result to `Imported` avoids that. A constructor taking the raw pointer makes this short enough to use everywhere, so the long `unique_ptr` expression no longer has to be repeated in the tests.

The separator test calls `front()` after checking only that the list exists. On an empty list that is undefined behaviour instead of a clean failure. A small accessor on the holder returns the image when the list contains exactly one shape and its type is `PRS_IMAGE`, and null otherwise. The picture test keeps its separate assertions, because there the question is precisely which of those conditions fails.

I can sharpen the separator test at the same time by checking sizes. The bare name gets a 5 by 4 picture while the two files reached by full path are 3 by 2. Today all three are 3 by 2, so an importer that opened the wrong one could not be noticed. With the new sizes, `logo.png` must give width 5 and height 4, which only the file in the entered folder has.

The slash and backslash files keep the same size on purpose. The program has a helper that turns a stored backslash into a slash, and the importer probably could apply it before opening the file. The path `b\logo.png` would then lead to the file inside `b`. I still have to check whether it does that, but this test is about the name after the last separator, so it should hold either way. A trace with the path tells which of the three cases failed.

Two further expectations follow from the importer's contract. `Import` promises a new list of new shapes that the caller owns, so two imports of one file must not hand out the same list or the same image. The new test keeps one result while a second is created and destroyed in an inner scope, then reads the name and the width 3 from the first. If the importer ever cached its shapes, the pointer comparisons would fail before the double deletion happens.

The other expectation is that failures leave no trace in the importer. The registry holds one importer object for the process, so every import goes through the same one. After the text file, the missing file and the folder have each given null, a 3 by 2 picture must still come back as one image. I name the folder both with and without a trailing slash, because the present test covers only the form that `TempDir()` returns, which normally ends in one.

I leave out cases that I cannot derive from what the importer promises, such as a truncated PNG. An importer that reads only the header could reasonably return an image for it, and a test should not settle that by accident. Once `mkdir`, `chdir` and `getcwd` are no longer used, the two POSIX headers for them can go, and `<filesystem>` does that work instead. `mkdtemp` comes with `<cstdlib>` on this platform, so that header stays.

@@ -3,14 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <list>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -26,7 +27,7 @@
 
 // Checks a picture importer that lives in a shared library. Suite setup loads the library once,
 // and the tests then fetch the importer by name from the factory singleton and give it small PNG
-// files written to the test's temp folder, or paths that hold no picture. An import hands back a
+// files written to the test's own folder, or paths that hold no picture. An import hands back a
 // list whose shapes the caller must delete, which the Imported holder does. The registration test
 // works the other way round: it takes the name first and loads the library after that, so it needs
 // a process where the name is still free.
@@ -45,7 +46,9 @@
     // Three bytes a pixel and no padding between rows, which is the layout a row stride of 0 means
     // to libpng. A 3 x 2 picture takes 18 bytes.
     std::vector<unsigned char> pixels(std::size_t(width) * height * 3, 128);
-    png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr);
+    // Reported here, so that a picture that was never written is not taken for an importer's fault.
+    EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0)
+        << path << ": " << image.message;
     return path;
 }
 
@@ -58,6 +61,30 @@
         library = dlopen(LibraryPath().c_str(), RTLD_NOW);
     }
 
+    void SetUp() override
+    {
+        m_previous = std::filesystem::current_path();
+        // mkdtemp replaces the six X by a name that is still free, so a test shares its files
+        // neither with a test in another process nor with an earlier run.
+        std::string folder = ::testing::TempDir() + "velviz3d-XXXXXX";
+        ASSERT_NE(mkdtemp(folder.data()), nullptr) << folder;
+        m_folder = folder;
+    }
+
+    void TearDown() override
+    {
+        // Runs also when an assertion has left the test early. The process may still be in the
+        // test's folder, so it goes back before the folder is deleted.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+        // Empty when SetUp could not make the folder.
+        if (!m_folder.empty()) {
+            std::filesystem::remove_all(m_folder, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+
     // Looked up anew on each call. The result is null while nothing is registered under the name,
     // so the tests assert it before they use it.
     static VPrsShapeImporter* Importer()
@@ -65,7 +92,11 @@
         return TSingleton<VPrsShapeImporterFactory>::Instance().GetObjectW(L"ImportImage");
     }
 
+    std::string Path(const std::string& name) const { return m_folder + "/" + name; }
+
     static void* library;
+    std::string m_folder;
+    std::filesystem::path m_previous;
 };
 
 void* ImageImporterTest::library = nullptr;
@@ -73,6 +104,16 @@
 // Owns the result of an import. The unique_ptr alone would free the list but not the shapes its
 // raw pointers lead to.
 struct Imported {
+    explicit Imported(std::list<VPrsShape*>* shapes) : list(shapes) {}
+
+    // The image of a list that holds one image and nothing else, or null for any other result.
+    const VPrsImage* OnlyImage() const
+    {
+        if (!list || list->size() != 1 || list->front()->GetShapeType() != PRS_IMAGE)
+            return nullptr;
+        return static_cast<const VPrsImage*>(list->front());
+    }
+
     std::unique_ptr<std::list<VPrsShape*>> list;
     ~Imported()
     {
@@ -100,8 +141,8 @@
 TEST_F(ImageImporterTest, APictureBecomesOneImageOfItsPixelSize)
 {
     ASSERT_NE(Importer(), nullptr);
-    const std::string path = WritePng(::testing::TempDir() + "logo.png", 640, 480);
-    Imported result{std::unique_ptr<std::list<VPrsShape*>>(Importer()->Import(utf82vmtring(path)))};
+    const std::string path = WritePng(Path("logo.png"), 640, 480);
+    Imported result(Importer()->Import(utf82vmtring(path)));
     ASSERT_NE(result.list, nullptr);
     ASSERT_EQ(result.list->size(), 1u);
     // The type is asserted first because the static_cast below does no check of its own.
@@ -119,28 +160,32 @@
 TEST_F(ImageImporterTest, TheNameIsWhatFollowsTheLastSeparator)
 {
     ASSERT_NE(Importer(), nullptr);
-    const std::string folder = ::testing::TempDir() + "velviz3d-a";
-    mkdir(folder.c_str(), 0755);
-    mkdir((folder + "/b").c_str(), 0755);
-    WritePng(folder + "/b/logo.png", 3, 2);
-    // A file whose name holds a backslash, as a path stored on another system reads here.
-    WritePng(folder + "/b\\logo.png", 3, 2);
-    // With a null buffer getcwd allocates the string itself, hence the free at the end. The
-    // working directory belongs to the whole process, so it is put back for the tests that follow.
-    char* previous = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(::testing::TempDir().c_str()), 0);
-    WritePng("logo.png", 3, 2);
-    const std::wstring paths[] = {utf82vmtring(folder + "/b/logo.png"), utf82vmtring(folder + "/b\\logo.png"),
-                                  L"logo.png"};
+    ASSERT_TRUE(std::filesystem::create_directory(Path("b")));
+    WritePng(Path("b/logo.png"), 3, 2);
+    // A file whose name holds a backslash, as a path stored on another system reads here. It has
+    // the size of the file above, so the test holds whichever of the two is opened for it.
+    WritePng(Path("b\\logo.png"), 3, 2);
+    WritePng(Path("logo.png"), 5, 4);
+    // The working directory belongs to the whole process; TearDown puts it back.
+    std::filesystem::current_path(m_folder);
+    const struct {
+        std::wstring path;
+        int width;
+        int height;
+    } cases[] = {{utf82vmtring(Path("b/logo.png")), 3, 2},
+                 {utf82vmtring(Path("b\\logo.png")), 3, 2},
+                 {L"logo.png", 5, 4}};
     // One path splits at a slash, one at a backslash, and the bare name has no separator and is
     // opened relative to the folder just entered.
-    for (const std::wstring& path : paths) {
-        Imported result{std::unique_ptr<std::list<VPrsShape*>>(Importer()->Import(path))};
-        ASSERT_NE(result.list, nullptr);
-        EXPECT_EQ(result.list->front()->GetName(), L"logo.png");
-    }
-    EXPECT_EQ(chdir(previous), 0);
-    std::free(previous);
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(vmstring2utf8(expected.path));
+        Imported result(Importer()->Import(expected.path));
+        const VPrsImage* image = result.OnlyImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetName(), L"logo.png");
+        EXPECT_EQ(image->GetWidth(), expected.width);
+        EXPECT_EQ(image->GetHeight(), expected.height);
+    }
 }
 
 TEST_F(ImageImporterTest, AnUnreadableFileGivesNoList)
@@ -148,14 +193,39 @@
     ASSERT_NE(Importer(), nullptr);
     // The extension fits but the content does not, so the importer has to look into the file and
     // not only at its name.
-    const std::string text = ::testing::TempDir() + "not-a-picture.png";
-    FILE* file = std::fopen(text.c_str(), "wb");
-    std::fputs("plain text", file);
-    std::fclose(file);
-    EXPECT_EQ(Importer()->Import(utf82vmtring(text)), nullptr);
-    EXPECT_EQ(Importer()->Import(utf82vmtring(::testing::TempDir() + "missing.png")), nullptr);
+    const std::string text = Path("not-a-picture.png");
+    std::ofstream file(text, std::ios::binary);
+    file << "plain text";
+    file.close();
+    ASSERT_TRUE(file.good()) << text;
     // A folder exists and can be named, yet it holds no picture data either.
-    EXPECT_EQ(Importer()->Import(utf82vmtring(::testing::TempDir())), nullptr);
+    for (const std::string& path : {text, Path("missing.png"), m_folder, m_folder + "/"}) {
+        SCOPED_TRACE(path);
+        // Held, so that a list handed back by mistake is freed all the same.
+        Imported result(Importer()->Import(utf82vmtring(path)));
+        EXPECT_EQ(result.list, nullptr);
+    }
+    // One importer serves the whole process, so a failure must not spoil the import after it.
+    Imported picture(Importer()->Import(utf82vmtring(WritePng(Path("logo.png"), 3, 2))));
+    EXPECT_NE(picture.OnlyImage(), nullptr);
+}
+
+// The caller deletes the list and its shapes, so no import may hand out what another one gave.
+TEST_F(ImageImporterTest, EachImportGivesShapesOfItsOwn)
+{
+    ASSERT_NE(Importer(), nullptr);
+    const std::wstring path = utf82vmtring(WritePng(Path("logo.png"), 3, 2));
+    Imported kept(Importer()->Import(path));
+    ASSERT_NE(kept.OnlyImage(), nullptr);
+    {
+        Imported dropped(Importer()->Import(path));
+        ASSERT_NE(dropped.OnlyImage(), nullptr);
+        EXPECT_NE(dropped.list, kept.list);
+        EXPECT_NE(dropped.OnlyImage(), kept.OnlyImage());
+    }
+    // The second import is deleted by now, and the first must still be whole.
+    EXPECT_EQ(kept.OnlyImage()->GetName(), L"logo.png");
+    EXPECT_EQ(kept.OnlyImage()->GetWidth(), 3);
 }
 
 namespace {
